When an `--arrangement` spelling is refused, the message often hides the actual mistake. "4x2-serpentin" is told that its module counts must be whole numbers, although they are. "4x2,botom-right" and "4x2,serpentine" only get the list of options, a stray comma is reported as empty quotes, and a repeated option does not say what it clashes with. Please make the Czech messages point at the mistake: name the likely word for a near miss, say where serpentine belongs, and say what is missing or already given. The set of accepted spellings must stay exactly as it is.

The parser is strict, and I want to keep it strict. What is weak is the explanation it gives when it refuses a text. The refusal is often correct while the stated reason is either wrong or too general to act on, so the user has to compare their input with the list of options letter by letter.

The clearest case is the first piece. The present code strips "-serpentine" only when the spelling is exact, and then everything after the first 'x' must be a count. For "4x2-serpentin" nothing is stripped, `read_count` gets "2-serpentin" and returns false, and the message says that the module counts in „4x2-serpentin“ are whole numbers from 1 to 256. Both counts, 4 and 2, satisfy that, so the message sends the user to the wrong part of the text.

The second case is an unknown piece after a comma. "4x2,botom-right" is answered with „botom-right“ and the full list of corners, turns and mirror. That is true, but the intended word is one letter away and the message does not name it. "4x2,serpentine" gets the same list, which does not mention serpentine at all, so the user may conclude that the word is not supported.

There are two smaller cases in the same loop. "4x1," leaves an empty last piece, which is reported as empty quotes that are not a corner. A second turn, as in "4x1,90,180", is reported as „180“ with the rule that each option is given at most once, but the message does not say that 90 is the earlier turn. The three flags remember only that something was given, not which piece gave it.

The obvious alternative is to accept more: ignore case, trim spaces, or take serpentine after a comma. I decide against that. The same text is parsed in `cli/remembered_arrangement.cpp` and `panel/display_arrangement.cpp`, so a looser grammar would affect more than what is typed on the command line, and it would make several spellings of one layout valid. A better message helps the user without changing what counts as an arrangement.

For the first piece I find where the digits after 'x' end, and read the two counts only up to that point. If either count is bad, the present message about counts stays. If both are good and something follows them, the new message says that only „-serpentine“ or a comma may come directly after the counts, and quotes what is there instead. The accepted set does not change, because a size passes only when the digits run to its end, which is what `read_count` already demands of the whole remainder.

With "4x2-serpentin" the digits end at index 3, `counts` is "4x2", and the message quotes „-serpentin“ as the text that does not belong. "4x2x1" is still refused, but now because of „x1“. "4x" has no digits after 'x', so the second count is empty and the old message remains, as it does for "0x2" and "4x300". For "4x2-serpentine-serpentine" one suffix is stripped before the counts are read, so I quote the rest from `parts[0]`, which shows both suffixes as the user typed them.

For unknown pieces I use the Levenshtein distance to the words that exist: the four entries of `corner_names`, "mirror", and "serpentine". A fixed table of common typos would always lack the next one, and a prefix comparison would fail on a mistake near the start, such as "botom-right". The texts are short, so a single row of the distance table is enough and the cost does not matter on an error path.

The limit is two edits. That covers a missing letter, a leading space, an underscore in place of the hyphen, and two swapped letters, which count as two replacements. "mirrored" is also two edits from "mirror". ASCII upper case is folded before comparing, so "BOTTOM-RIGHT" is at distance 0 and gets the suggestion, although it is still refused. If two words are equally close, the first one considered wins. That is acceptable because the message says "nejspíš" and the full list of options stays beside it.

I leave the turns out of the comparison. They are two or three digits at most, so "45" would be within two edits of "90" and the message would propose an angle the user never meant. For a number that is not a turn, the existing list with 90, 180 and 270 is already the right answer.

"serpentine" needs its own sentence, because suggesting the bare word after a comma would lead straight to another refusal. When it is the nearest word, the message says that it belongs directly after the counts and writes out the corrected first piece. For "4x2,serpentine" the present text is only the list of options, whereas the new text ends its explanation with „4x2-serpentine“. The size passed in has already lost its suffix, so "4x2-serpentine,serpentine" also shows „4x2-serpentine“ and not a doubled suffix.

For repeated options I replace the three flags with the piece that named each option. An accepted piece is never empty, so an empty `std::string_view` can mean that the option has not been given, and `std::exchange` keeps working as it does now. "4x1,90,180" keeps its present sentence and gains the information that „90“ is already there. The views point into the caller's text, which outlives the parsing, and `quoted` copies them into the message.

The suffix is now needed in stripping, in two messages and in the word comparison, so it becomes one constant, and `arrangement_text` writes the same constant. Its output is unchanged: a serpentine layout is still written with "-serpentine" directly after the counts. Callers that take the `Arrangement` out of the variant, such as the benches with "8x1", get the same value as before. Only the texts in `ArrangementError` differ, and for a repeated option or an unknown word that is not close to "serpentine" the old wording stays at the front with any new part after it.

Tests should pin down both sides. Near misses such as "4x2,botom-right", "4x2,BOTTOM-RIGHT", "4x2, mirror" and "4x2-serpentin" must still return an `ArrangementError`, and the message should contain the expected word. "4x2,45" should carry no suggestion. "4x2,serpentine" should contain „4x2-serpentine“, "4x1," should mention the comma rather than empty quotes, and "4x1,90,180" should name both turns. For the counts, "0x2" should keep the message about whole numbers while "4x2x1" should quote „x1“.

@@ -3,6 +3,7 @@
  * back as its shortest spelling, and maps a display pixel to the LED that shows it.
  * parse_arrangement splits the text at commas and reads the size and optional "-serpentine" from
  * the first piece. Corner, turn and mirror may then follow in any order, each at most once.
+ * Only exact spellings are accepted; for a near miss the error names the word probably meant.
  * arrangement_text omits every default, so its output parses back to the same value. led_of works
  * from the rows, corner, serpentine flag and orientation that the parser fills in.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,13 @@
 
 // The order matches the Corner enum, so an index and a Corner convert directly both ways.
 constexpr std::array<std::string_view, 4> corner_names = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Stands directly after the counts, never after a comma.
+constexpr std::string_view serpentine_suffix = "-serpentine";
+
+// What may follow a comma besides "mirror", as the error messages list it.
+constexpr const char* option_choices =
+    "roh prvního modulu (top-left, top-right, bottom-left, bottom-right), natočení (90, 180, 270)";
 
 bool at_top(Corner corner) { return corner == Corner::top_left || corner == Corner::top_right; }
 bool at_left(Corner corner) { return corner == Corner::top_left || corner == Corner::bottom_left; }
@@ -60,6 +69,62 @@
 }
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// ASCII only, as all the option words are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// the typed text into the word. The word is in lower case; the case of the typed text is ignored.
+std::size_t edits_between(std::string_view typed, std::string_view word)
+{
+    // row[j] is the distance from the characters typed so far to the first j characters of the word.
+    std::vector<std::size_t> row(word.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(typed[i]) == word[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word a refused part was probably meant to be, or "" when none is within two edits. Turns are
+// not considered: "45" is two edits from "90" and yet does not mean it.
+std::string_view nearest_word(std::string_view part)
+{
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view word) {
+        if (const std::size_t edits = edits_between(part, word); edits < fewest) {
+            fewest = edits;
+            nearest = word;
+        }
+    };
+    for (const std::string_view name : corner_names)
+        consider(name);
+    consider("mirror");
+    consider(serpentine_suffix.substr(1));
+    return nearest;
+}
+
+// Explains a part after a comma that is no option. The size is the first part without its suffix.
+ArrangementError option_error(std::string_view part, std::string_view size)
+{
+    if (part.empty())
+        return error(std::string("za čárkou nic není, má tam být ") + option_choices + " nebo mirror");
+    const std::string_view word = nearest_word(part);
+    // Suggesting the bare word would only lead to the next refusal, so its place is shown instead.
+    if (word == serpentine_suffix.substr(1))
+        return error(quoted(part) + " nestojí za čárkou, ale hned za počty modulů: " +
+                     quoted(std::string(size) + std::string(serpentine_suffix)));
+    std::string what = quoted(part) + " není " + option_choices + " ani mirror";
+    if (!word.empty())
+        what += " (nejspíš má být " + quoted(word) + ")";
+    return error(std::move(what));
+}
 
 }  // namespace
 
@@ -93,45 +158,52 @@
     Arrangement arrangement;
     // The suffix is stripped before searching for 'x', so "4x2-serpentine" reads its counts from
     // "4x2".
-    if (size.ends_with("-serpentine")) {
+    if (size.ends_with(serpentine_suffix)) {
         arrangement.serpentine = true;
-        size.remove_suffix(std::string_view("-serpentine").size());
+        size.remove_suffix(serpentine_suffix.size());
     }
     const std::size_t times = size.find('x');
     if (size.empty() || times == std::string_view::npos)
         return error("začíná počtem modulů v řádku a počtem řádků, např. 4x2, ne " + quoted(parts[0]));
-    // Text after the first 'x' must be digits only, so "4x" and "4x2x1" are both refused.
-    if (!read_count(size.substr(0, times), arrangement.across) || !read_count(size.substr(times + 1), arrangement.rows))
+    // The counts end with the digits after the first 'x'. "4x" has no second count; "4x2x1" and
+    // "4x2-serpentin" have both, so there the fault is in what follows them.
+    const std::size_t end = std::min(size.find_first_not_of("0123456789", times + 1), size.size());
+    const std::string_view counts = size.substr(0, end);
+    if (!read_count(counts.substr(0, times), arrangement.across) || !read_count(counts.substr(times + 1), arrangement.rows))
         return error("počty modulů v " + quoted(size) + " jsou celá čísla od 1 do " + std::to_string(Arrangement::max_modules));
+    // Quoted from parts[0], which still has the suffix that may have been stripped from size.
+    if (end != size.size())
+        return error("hned za " + quoted(counts) + " může stát jen " + quoted(serpentine_suffix) + " nebo čárka, ne " +
+                     quoted(parts[0].substr(end)));
     // Each side may pass on its own while their product does not: 16x17 is 272 modules.
     if (arrangement.modules() > Arrangement::max_modules)
         return error(quoted(size) + " je " + std::to_string(arrangement.modules()) + " modulů, nejvíc jich může být " +
                      std::to_string(Arrangement::max_modules));
 
-    bool corner_named = false;
-    bool turn_named = false;
-    bool mirror_named = false;
+    // The part that gave each option; empty until one does, as no accepted part is empty.
+    std::string_view corner_given;
+    std::string_view turn_given;
+    std::string_view mirror_given;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string_view part = parts[i];
-        bool repeated = false;
+        std::string_view earlier;
         if (const auto* corner = std::find(corner_names.begin(), corner_names.end(), part); corner != corner_names.end()) {
-            // std::exchange returns the previous flag, so only a second corner sets repeated. The
-            // value already stored is discarded by the error return.
-            repeated = std::exchange(corner_named, true);
+            // std::exchange returns the part stored before, so only a second corner makes earlier
+            // non-empty. The value already stored is discarded by the error return.
+            earlier = std::exchange(corner_given, part);
             arrangement.first = static_cast<Corner>(corner - corner_names.begin());
         } else if (part == "0" || part == "90" || part == "180" || part == "270") {
-            repeated = std::exchange(turn_named, true);
+            earlier = std::exchange(turn_given, part);
             // "0" is accepted and counts as the one turn allowed.
             arrangement.orientation.quarter_turns = part == "0" ? 0 : part == "90" ? 1 : part == "180" ? 2 : 3;
         } else if (part == "mirror") {
-            repeated = std::exchange(mirror_named, true);
+            earlier = std::exchange(mirror_given, part);
             arrangement.orientation.mirrored = true;
         } else {
-            return error(quoted(part) + " není roh prvního modulu (top-left, top-right, bottom-left, bottom-right), " +
-                         "natočení (90, 180, 270) ani mirror");
+            return option_error(part, size);
         }
-        if (repeated)
-            return error(quoted(part) + ": roh, natočení i mirror se uvádějí nejvýš jednou");
+        if (!earlier.empty())
+            return error(quoted(part) + ": roh, natočení i mirror se uvádějí nejvýš jednou, a už je tu " + quoted(earlier));
     }
     return arrangement;
 }
@@ -142,7 +214,7 @@
     // mirror. So 4x1 with module 1 at the top left gives just "4x1".
     std::string text = std::to_string(arrangement.across) + "x" + std::to_string(arrangement.rows);
     if (arrangement.serpentine)
-        text += "-serpentine";
+        text += serpentine_suffix;
     // Appended piece by piece: GCC 12 at -O3 raises a false -Wrestrict on "," + std::string.
     if (arrangement.first != Corner::top_left) {
         text += ',';
